Flight by held keys or a mouse drag trusts its elapsed time and its results blindly. If one poll gets a time that is infinite or NaN, or a step or position overflows single precision, the observer can end up with an infinite or NaN coordinate. Later flight cannot bring it back. Such a poll or move should leave the observer where it was and should not be reported as movement, so that the next good poll flies on normally. A huge wheel turn from velocity 0 should also give a defined velocity. Ordinary flight must stay the same.

Fly and FlyMouse both multiply an integer rate by deltaTime and hand the result to the scene objects. Neither looks at deltaTime first, and neither looks at the coordinate that comes out. In the mouse lift, the new height is position.Y() plus the amount, and SetY stores whatever that sum is. Rise and sink with the keys do the same with LiftStep times dt, and forward and backward pass the amount straight to observer.Move.

The trouble is that a bad coordinate is permanent. Take velocity 10 with the forward key held and a deltaTime of NaN. Today the amount is NaN, and Move, which adds Direction times distance to Position, makes the position NaN. On the next poll deltaTime may be a sound 0.02, but NaN plus 0.2 is still NaN, so no later key press repairs it. The poll still sets moved to true, so the caller believes the rig flew.

With the new lines the same poll is refused before any key is considered. Fly returns false and the position keeps its old value, and the following poll with 0.02 moves the observer by 0.2 as usual. I think skipping is the right response here: the time step carries no usable information, and the next poll probably brings a good one. Throwing from a routine that runs on every poll would turn a momentary glitch into a failure of the whole flight.

An infinite or NaN time is not the only way to overflow, so std::isfinite on deltaTime alone would be too weak. A finite but absurdly large time can push the product past the largest single. I therefore test the product itself against std::numeric_limits<float>::max(). Written as "absolute value is at most the maximum", the comparison is false for NaN and for infinity as well, so one expression covers all three cases.

One product is enough for the whole poll. RatesFor makes the turn step half of Velocity and the lift step 0.8 of it, both truncated, and a mouse share lies between -1 and 1. No step is therefore larger in magnitude than Velocity times deltaTime. Checking that product once at the top of each function protects the tilt and turn angles too, without a test around every call. The price is that a time too long for the forward step also refuses a turn that would just have fitted, but no sensible time step comes near that range.

A step that fits can still lead to a place that does not. Suppose the observer's height is 3.4e38, the velocity is 10, so LiftStep is 8, and deltaTime is 1e36. The check on the product passes, because 1e37 fits a single. The raised height would be about 3.48e38, which is beyond the largest single of about 3.4028e38, so today the stored height typically becomes infinite. With the new lines SetHeight sees that the sum does not fit, leaves the height at 3.4e38 and returns false.

Forward and backward need the same protection on three coordinates. MoveObserver works out Position plus Direction times distance with the vector operators that already exist, and it calls Move only when X, Y and Z all fit. The alternative is to call Move first and restore the old position if the result is bad. That would send change notices for a placement that should never have existed, so I prefer to look ahead. The actual movement still goes through Move, which keeps ordinary results as they are.

The return value has to follow. At present moved becomes true as soon as a row's key is down, before the action runs. I keep a flag per row that starts as true and that the height and move actions overwrite with their outcome, and then merge it into moved. A refused row thus does not hide another row that did act: a turn in the same poll still counts. The form combines the results of Fly and FlyMouse to decide whether something moved, so a truthful false matters there.

Rounding deserves care, because the two lift paths differ. The key path rounds the sum of height and step to a single once, and the existing comment says so. The mouse path rounds the step first and then adds it. SetHeight takes a long double, so the key path can pass its full sum and have it rounded there, while the mouse path passes a sum whose step amount has already made a single. Both keep their present results for ordinary input. A deltaTime of zero or a negative one is not refused either, since those products fit.

WheelVelocity has a related gap. It turns away notches that are not finite, but a large finite count can still make std::pow infinite. With velocity 0 and 4000 notches, 0 times infinity is NaN, std::max and std::min as called here pass the NaN through, and converting it to std::int32_t is undefined. Velocity 0 is possible because TNavigationRates starts there until a velocity command has run.

I limit the factor to the largest double. Then 0 times the factor is 0, the minimum gain of one makes it 1, and RatesFor raises that to 10, just as a single notch from 0 does. Raising the starting velocity to MinimumVelocity beforehand would also avoid the NaN, but it would change ordinary results: velocity 5 and one notch give 10 today and would then give 13. For a positive velocity the product may still become infinite, and the ceiling handles that as it does now.

Tests should pin down that Fly and FlyMouse return false and leave the position equal for NaN and for both infinities, and that a following normal poll moves the observer by the usual amount. They should cover the height case above, a forward move that would overflow, and a refused rise combined with a turn, which must still return true. A wheel test with velocity 0 and 4000 notches should expect RatesFor(10). A poll with deltaTime 0 and a held key should still return true.

@@ -18,6 +18,45 @@
 #include <limits>
 
 namespace skyglide {
+
+namespace {
+
+// Whether value can be stored as a single: a NaN or an infinity fails the comparison too.
+bool FitsSingle(long double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether every step of one poll fits a single. Velocity is the largest of the rates and a mouse
+// share is at most 1, so no step is longer than this product.
+bool StepsFit(const TNavigationRates& rates, double deltaTime)
+{
+    return FitsSingle(static_cast<long double>(rates.Velocity) * deltaTime);
+}
+
+// Puts the observer at height. False, with the observer left where it is, when the height does not
+// fit a single: an infinite or NaN coordinate would absorb every later step.
+bool SetHeight(TDummyCube& observer, long double height)
+{
+    if (!FitsSingle(height))
+        return false;
+    observer.Position().SetY(static_cast<float>(height));
+    return true;
+}
+
+// Moves the observer along its direction. False, with the observer left where it is, when a
+// coordinate of the place it would reach does not fit a single.
+bool MoveObserver(TDummyCube& observer, float distance)
+{
+    const TAffineVector reached = observer.Position().AsAffineVector() +
+                                  observer.Direction().AsAffineVector() * distance;
+    if (!FitsSingle(reached.X) || !FitsSingle(reached.Y) || !FitsSingle(reached.Z))
+        return false;
+    observer.Move(distance);
+    return true;
+}
+
+} // namespace
 
 TNavigationRates ChangeVelocity(std::int32_t velocity, std::uint8_t defaultVelocity,
                                 TVelocityChange kind)
@@ -66,7 +105,10 @@
     if (!std::isfinite(notches) || notches == 0)
         return RatesFor(velocity);
     // std::round takes halves away from zero: velocity 10 and one notch give 12.5, then 13.
-    const double scaled = std::round(double(velocity) * std::pow(WheelVelocityFactor, notches));
+    // The factor is kept finite, because velocity 0 times an infinite factor would be NaN.
+    const double factor = std::min(std::pow(WheelVelocityFactor, notches),
+                                   std::numeric_limits<double>::max());
+    const double scaled = std::round(double(velocity) * factor);
     double next = scaled;
     // Small velocities times 1.25 can round back to themselves.
     if (notches > 0)
@@ -156,6 +198,9 @@
 
 bool TNavigation::FlyMouse(TSceneComposition& scene, double deltaTime) const
 {
+    // A time that is infinite, NaN or so long that a step could overflow moves nothing.
+    if (!StepsFit(m_rates, deltaTime))
+        return false;
     // Rate times share times deltaTime, computed in extended precision and passed on as a single.
     const auto amount = [deltaTime](std::int32_t rate, double share) {
         return static_cast<float>(static_cast<long double>(rate) * share * deltaTime);
@@ -174,10 +219,10 @@
     case TMouseDrag::mdLift: {
         if (m_mouse.Upwards() == 0)
             return false;
-        TCoordinates& position = scene.Observer->Position();
+        TDummyCube& observer = *scene.Observer;
         // Only the observer's height changes; upwards is positive, so dragging down sinks.
-        position.SetY(position.Y() + amount(m_rates.LiftStep, m_mouse.Upwards()));
-        return true;
+        return SetHeight(observer, observer.Position().Y() +
+                                       amount(m_rates.LiftStep, m_mouse.Upwards()));
     }
     }
     // Reached only for a drag value outside the enum.
@@ -186,6 +231,9 @@
 
 bool TNavigation::Fly(TSceneComposition& scene, double deltaTime) const
 {
+    // As in FlyMouse: an unusable time moves nothing, whatever keys are held.
+    if (!StepsFit(m_rates, deltaTime))
+        return false;
     bool moved = false;
     TDummyCube& observer = *scene.Observer;
     TCamera& camera = *scene.Camera;
@@ -198,7 +246,8 @@
     for (const TNavigationRow& row : NavigationRows) {
         if (!m_keys.AnyDown(row))
             continue;
-        moved = true;
+        // Turned false by a lift or a move that is refused.
+        bool acted = true;
         switch (row.Action) {
         case TNavigationAction::naTiltUp:
             camera.OrbitTarget(amount(m_rates.TurnStep), 0);
@@ -215,20 +264,19 @@
         case TNavigationAction::naRise:
             // The sum of height and step is rounded to a single once, rather than rounding the
             // step first as amount does.
-            observer.Position().SetY(
-                static_cast<float>(observer.Position().Y() + m_rates.LiftStep * dt));
+            acted = SetHeight(observer, observer.Position().Y() + m_rates.LiftStep * dt);
             break;
         case TNavigationAction::naSink:
-            observer.Position().SetY(
-                static_cast<float>(observer.Position().Y() - m_rates.LiftStep * dt));
+            acted = SetHeight(observer, observer.Position().Y() - m_rates.LiftStep * dt);
             break;
         case TNavigationAction::naForward:
-            observer.Move(amount(m_rates.Velocity));
+            acted = MoveObserver(observer, amount(m_rates.Velocity));
             break;
         case TNavigationAction::naBackward:
-            observer.Move(amount(-m_rates.Velocity));
+            acted = MoveObserver(observer, amount(-m_rates.Velocity));
             break;
         }
+        moved |= acted;
     }
     return moved;
 }
